The code that decides whether a folder can serve as the engine's base directory is hard to follow. It mixes stat buffers filled through pointers, a path buffer freed by hand, mode-bit arithmetic, errno tests and refusals written as bare brace pairs, so the rules have to be decoded from the system calls. Please make these checks read as the rules they enforce, with the C-level details kept apart from the decisions. This is a readability change: the folders chosen, the folders created with their modes, and the warning texts must stay exactly as they are.

The decision about a folder is a short list of rules: it must be a folder, it must belong to the user, nothing above it may let another user swap it, and others may write to it only under the sticky bit. In the present code those rules are buried in the way the C calls return their results. A reader has to work out what each call leaves behind before the rule appears, and that is the problem I want to remove.

The most frequent case is struct stat. Each function that needs it declares a zeroed struct, passes its address to ::stat or ::lstat, compares the return value with 0, and, except in exists, then reads the struct. isDirectory, exists, swappableBecause and judgeFolder all do this, and judgeFolder does it twice. The struct exists even when the call fails, so only the order of the tests keeps an unfilled struct from being read.

An optional struct stat says the same thing in its type. I can have one function that follows links and one that does not, each returning std::nullopt when the call fails. The callers then ask whether there is a status before they look at it. The code already uses an if statement with an initialiser, so it is at least C++17, and std::optional needs nothing beyond its header.

The two calls have to stay separate. isDirectory uses ::stat, so a link to a folder counts as a folder, while exists uses ::lstat, so a link counts as present even when its target is gone. The check on the private folder also uses ::lstat, because a link under that name must not pass as a folder. A single function with a boolean parameter would hide this difference at the call site, so I prefer two names, statusOf and linkStatusOf.

The mode tests are the second obstacle. The test against kWritableByOthers appears in three places, sometimes compared with == 0 and sometimes with != 0, and the S_ISVTX test appears twice. Small predicates on a struct stat, such as isWritableByOthers and isSticky, turn these into conditions that match the comments beside them. The ownership test gets the same treatment with belongsToUser. The exception for root in swappableBecause stays an explicit comparison of st_uid with 0, since it applies only to the folders above.

In judgeFolder, realpath returns a buffer that has to be copied into a string and then released with std::free. This is correct today, but it takes several statements and a raw pointer to obtain one string. std::filesystem::canonical gives the same absolute path with its links resolved, and <filesystem> is already included. I use the overload that takes a std::error_code, because the throwing one would turn an ordinary refusal into an exception. A unique_ptr with a custom deleter would also remove the manual release, but it would keep the C buffer in view for no benefit.

The error case keeps its meaning. Today a null result from realpath gives the reason "is not a folder", whether the path is missing or cannot be resolved. With canonical, any error set in failure gives that same reason. The status of the resolved path is still read afterwards, so a regular file still gets "is not a folder" from the second test.

The refusals are the third obstacle. A line such as return {{}, "belongs to another user"} makes the reader recall that the first member of FolderVerdict is the usable path and that an empty one means refusal. A function called unusable, taking only the reason, states this directly. Designated initialisers would name the members too, but they belong to C++20, and I have no sign that the project builds with that standard. The two returns that do offer a path keep their braces, because there the first member carries a value.

The test around ::mkdir also appears twice, once for the private folder and once for each level in createDirectories. Both treat a failure with EEXIST as acceptable. I move this into makePrivateFolder, which keeps the errno test right after the call, where no other call can overwrite it. Its comment has to say that a true result does not prove that the path is a folder. judgeFolder checks that itself afterwards, and createDirectories probably ends with a check of its own on the full path.

As a first example, take a folder /srv/shared owned by user 1000, who runs the engine, with mode 0777, below parents that belong to root and have mode 0755. Under the present lines the mask leaves 022, which is not 0, and S_ISVTX leaves 0, so the result is an empty path with "may be written by others". Under the new lines isWritableByOthers is true and isSticky is false, so unusable returns the same empty path and the same reason.

As a second example, give that folder mode 01777, and let a regular file already stand at /srv/shared/VESK-1000. Today ::mkdir fails with EEXIST, the code goes on, ::lstat succeeds, and S_ISDIR is false, so the reason says that the private folder is not one the engine can use. In the new form makePrivateFolder returns true for EEXIST, linkStatusOf yields a status, and isFolder rejects it with the same text. If the name is free instead, both forms create the folder with mode 0700 and return its path.

The order of the checks matters as much as the checks themselves, because only the first reason that applies is returned. A folder that belongs to another user and is also writable by others must still be reported as belonging to another user. I therefore keep the sequence as it stands: resolution, type, ownership, folders above, write permission, sticky bit, private folder. The same holds in swappableBecause, where an unreadable parent is reported before its owner or mode is considered.

The reason texts need particular care, since they end up in the warnings that chooseBaseDir hands to the engine. I carry each one over unchanged, including the two that contain the path of the private folder. All the new functions are internal helpers, so no declaration has to change and callers of initBaseDir and chooseBaseDir get what they get now. The additional headers are <optional>, <system_error> and <utility>, while <cstdlib> probably has to stay for other uses such as environment lookups.

No new behaviour needs a test, but the existing expectations on initBaseDir are the right safety net, because they compare the chosen folder for configured, foreign, shared and linked folders. The cases worth pinning are a link that leads to a usable folder, a path that is a regular file, a shared folder with and without the sticky bit, and something other than a folder under the private name. For the refused ones, the warning text should be compared as well as the path. Where that is not yet covered, it still has to be checked.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vesk {
 
@@ -14,14 +17,43 @@
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The status of what `path` leads to, links followed; none when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The status of `path` itself, so of the link when it is one; none when it cannot be read.
+std::optional<struct stat> linkStatusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool isFolder(const struct stat& status) { return S_ISDIR(status.st_mode); }
+
+bool belongsToUser(const struct stat& status) { return status.st_uid == ::geteuid(); }
+
+bool isWritableByOthers(const struct stat& status) { return (status.st_mode & kWritableByOthers) != 0; }
+
+bool isSticky(const struct stat& status) { return (status.st_mode & S_ISVTX) != 0; }
+
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool exists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    const auto status = statusOf(path);
+    return status && isFolder(*status);
+}
+
+bool exists(const std::string& path) { return linkStatusOf(path).has_value(); }
+
+// Makes the folder `path`, private to the user. True as well when something stands under the name
+// already, whatever it is: the caller checks that.
+bool makePrivateFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
 }
 
 // The form the platform gives a directory path: no "." components, no doubled or trailing "/".
@@ -41,6 +73,9 @@
     std::string why;
 };
 
+// The verdict on a folder that can be used neither as it is nor through a private folder inside it.
+FolderVerdict unusable(std::string why) { return {{}, std::move(why)}; }
+
 // Why a folder above `real` (a path without links) would let another user move it away and put
 // another in its place: it belongs to someone other than the user or root, or others may write to
 // it without the sticky bit that keeps them from moving what is not theirs. Empty when none does.
@@ -48,14 +83,14 @@
     std::filesystem::path above = real;
     while (above.has_relative_path()) {
         above = above.parent_path();
-        struct stat info {};
-        if (::stat(above.c_str(), &info) != 0) {
+        const auto status = statusOf(above.string());
+        if (!status) {
             return "lies in " + above.string() + ", which cannot be read";
         }
-        if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        if (!belongsToUser(*status) && status->st_uid != 0) {
             return "lies in " + above.string() + ", which belongs to another user";
         }
-        if ((info.st_mode & kWritableByOthers) != 0 && (info.st_mode & S_ISVTX) == 0) {
+        if (isWritableByOthers(*status) && !isSticky(*status)) {
             return "lies in " + above.string() + ", which others may write to";
         }
     }
@@ -65,39 +100,38 @@
 // The folder is judged, and used, by the path its links lead to when it is judged: a link the
 // engine went on to use could be pointed elsewhere afterwards by whoever may change it.
 FolderVerdict judgeFolder(const std::string& given) {
-    char* resolved = ::realpath(given.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return {{}, "is not a folder"};
-    }
-    const std::string path = resolved;
-    std::free(resolved);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return {{}, "is not a folder"};
-    }
-    if (info.st_uid != ::geteuid()) {
-        return {{}, "belongs to another user"};
+    std::error_code failure;
+    const std::string path = std::filesystem::canonical(given, failure).string();
+    if (failure) {
+        return unusable("is not a folder");
+    }
+    const auto status = statusOf(path);
+    if (!status || !isFolder(*status)) {
+        return unusable("is not a folder");
+    }
+    if (!belongsToUser(*status)) {
+        return unusable("belongs to another user");
     }
     if (std::string why = swappableBecause(path); !why.empty()) {
-        return {{}, why};
-    }
-    if ((info.st_mode & kWritableByOthers) == 0) {
+        return unusable(why);
+    }
+    if (!isWritableByOthers(*status)) {
         return {path, {}};
     }
     // Without the sticky bit others could move a private folder away and put theirs in its place.
-    if ((info.st_mode & S_ISVTX) == 0) {
-        return {{}, "may be written by others"};
+    if (!isSticky(*status)) {
+        return unusable("may be written by others");
     }
     const std::string inside = path + "/VESK-" + std::to_string(::geteuid());
-    if (::mkdir(inside.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-        return {{}, "may be written by others, and its private folder " + inside + " cannot be made"};
+    if (!makePrivateFolder(inside)) {
+        return unusable("may be written by others, and its private folder " + inside + " cannot be made");
     }
     // Whatever stands under the name may have been put there by another user: it is used only as a
     // folder of the user's, closed to others, and otherwise left as it is.
-    struct stat own {};
-    if (::lstat(inside.c_str(), &own) != 0 || !S_ISDIR(own.st_mode) || own.st_uid != ::geteuid() ||
-        (own.st_mode & kWritableByOthers) != 0) {
-        return {{}, "may be written by others, and its private folder " + inside + " is not one the engine can use"};
+    const auto own = linkStatusOf(inside);
+    if (!own || !isFolder(*own) || !belongsToUser(*own) || isWritableByOthers(*own)) {
+        return unusable("may be written by others, and its private folder " + inside +
+                        " is not one the engine can use");
     }
     return {inside, "may be written by others"};
 }
@@ -132,7 +166,7 @@
         if (current.empty() || current == "/" || current.back() == '/') {
             continue;
         }
-        if (::mkdir(current.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+        if (!makePrivateFolder(current)) {
             return false;
         }
     }
